In the result window, the confirm button grows while the mouse is over it, but the docked continue button stays the same size, so it gives the player a weaker hint that it can be clicked. The continue button should grow to the same size under the mouse, clickable over its enlarged area, and show at its normal size while the window is frozen. The confirm button should behave as before.

`Draw` treats its two buttons differently. In the `Centred` phase it hit-tests `confirm_` and calls `SetSize` with 160x40 when hovered and 128x32 otherwise. In the `Docked` phase it uses the result of `continue_.HitTest` only to work out `continueClicked`, and then draws the button. Nothing there resizes `continue_`, so the hover is known but the growth the player has just seen on the confirm button is missing.

The hit test, the sizing and the click check are the same three steps for both buttons, so I put them in one file-local helper, `UpdateButton`, which returns whether the button is clicked this frame. Copying the `SetSize` line into the docked branch would be shorter, but the 160x40 and 128x32 pairs would then stand in two places and could drift apart. The helper can stay in the anonymous namespace because it needs only the button and the `SceneContext`, so the class interface does not change.

The frozen case needs its own decision. A click on the continue button opens the pause menu, and the window is then drawn with `frozen` set. The mouse was on the button at that moment, so without further care the button would stay at 160x40 behind the menu although it no longer reacts. A frozen docked frame therefore sets the button back to 128x32 through `SizeButton` and still skips the hit test. I leave the confirm button alone here: today a frozen centred frame does not touch its size, and that remains so.

Take a docked, unfrozen window with the mouse on the button's centre and `leftPressed` at 0. Under the present lines `Draw` returns false and the button keeps its size; under the new ones it still returns false, but the button is drawn at 160x40. With `leftPressed` at 1 both return true. The clickable area does change, because a hit box with no size of its own follows the sprite's size. At 128 wide it reaches 64 pixels either side of the centre, and at 160 wide it reaches 80. A mouse that moves from the centre to 70 pixels right of it now stays on the button and can click there, where a box 128 wide would miss. A mouse that arrives at 70 pixels from outside does not trigger the hover. This matches the confirm button, and it also keeps the size from flickering at the edge.

A test should dock the window, place the mouse on the continue button for one frame, and then check that a click 70 pixels right of the centre returns true, while the same click without the earlier hover returns false. It should also hover, draw one frozen frame, and check that the click at 70 pixels then misses, which shows that the button went back to its normal size. For the confirm button, a hovered click must still start the fade, and a frozen one must not.

@@ -33,6 +33,18 @@
 // Only the v band changes; the sprite keeps its current alpha and pulse step.
 void ShowBand(Object2D& sprite, float top, float bottom) {
     sprite.SetAnimation(sprite.alpha, sprite.pulseStep, 0.0f, 1.0f, 0.0f, top, bottom, 0.0f);
+}
+
+// Both buttons measure 128x32 and grow to 160x40 under the mouse.
+void SizeButton(MouseChangeObject2D& button, bool hovered) {
+    button.SetSize(hovered ? 160.0f : 128.0f, hovered ? 40.0f : 32.0f);
+}
+
+// Hit-tests the button and sizes it to match; true when this frame clicks it.
+bool UpdateButton(MouseChangeObject2D& button, const SceneContext& input) {
+    const bool hovered = button.HitTest(input, 0);
+    SizeButton(button, hovered);
+    return hovered && input.leftPressed != 0;
 }
 
 }  // namespace
@@ -82,14 +94,9 @@
     if (phase_ == Phase::Hidden) {
         return false;
     }
-    // Hovering grows the button from 128x32 to 160x40; a frozen frame neither hit-tests nor starts
-    // the fade.
-    if (phase_ == Phase::Centred && !frozen) {
-        const bool hovered = confirm_.HitTest(input, 0);
-        confirm_.SetSize(hovered ? 160.0f : 128.0f, hovered ? 40.0f : 32.0f);
-        if (hovered && input.leftPressed != 0) {
-            StartFade();
-        }
+    // A frozen frame neither hit-tests the confirm button nor starts the fade.
+    if (phase_ == Phase::Centred && !frozen && UpdateButton(confirm_, input)) {
+        StartFade();
     }
     DrawWindow();
     // The transitions are checked after the window is drawn, so the frame that reaches alpha 0 is
@@ -106,7 +113,13 @@
         confirm_.Draw(1);
     } else if (phase_ == Phase::Docked) {
         // Only a docked, unfrozen window reports a click; the button is drawn in either case.
-        continueClicked = !frozen && continue_.HitTest(input, 0) && input.leftPressed != 0;
+        if (frozen) {
+            // The click that opens the pause menu leaves the button grown; it must not stay so
+            // while it cannot react.
+            SizeButton(continue_, false);
+        } else {
+            continueClicked = UpdateButton(continue_, input);
+        }
         continue_.Draw(1);
     }
     return continueClicked;
